A key runs the first row of the command table that accepts it, so a row can be cut off from its own key by an earlier row that asks for fewer modifiers. Redo on Ctrl+Shift+Z works only because it stands above Undo on Ctrl+Z, and only a comment protects that order. If someone reorders the rows or adds a clashing key, the wrong command runs and the program still builds. The build should refuse a table in which a binding cannot be reached by its own key and modifiers. Key handling must stay as it is today.

commandForKey walks kCommands row by row, and each row binding by binding, and returns the first binding whose virtualKey equals the pressed one and whose modifiers are down. modifiersDown tests only the modifiers that the binding asks for. A binding that asks for Ctrl alone therefore also accepts Ctrl+Shift. That leniency is deliberate and belongs to the table's contract, but it makes the order of the rows part of the logic: a less demanding binding placed first hides a more demanding one on the same key.

The existing case is Redo and Undo. For a KeyPress of 'Z' with control and shift both true, Redo's Shift binding matches first and Redo runs. With shift false, that binding fails on needsShift, the search goes on, and Undo is returned. If the two rows were swapped, the first press would satisfy Undo's binding, because needsShift is false there and shift is not looked at. Ctrl+Shift+Z would then undo instead of redo. Nothing in the present code objects to that, since the order is protected only by the comment above the Redo row. The table as it stands is correct, so what I am closing is a gap in the logic's safety and not a wrong result that a user sees today.

One alternative is to make the search independent of order, by preferring the binding with the most modifiers. I decide against it because the lookup is documented as returning the first command that matches, and the rows are described as being in key-matching order. Changing that rule would alter the contract in order to solve a problem of table maintenance. Testing modifiers exactly would be worse, because combinations that are accepted today, such as a plain binding pressed with Shift, would stop working.

Everything needed to judge the table is known at compile time, because kCommands is already constexpr. So I want a static_assert that takes each used binding, forms the key press with exactly the modifiers it asks for, and requires the search to come back with that same binding. Comparing the binding's address, and not just the command, also catches a second binding hidden by the first one in its own row. There the command would be right but the consumed flag could come from the wrong binding.

The check should use the real search and not a second description of it, or the two could drift apart. commandForKey is declared in the header as an ordinary function, so I cannot make its definition constexpr without touching that declaration. I therefore put the loop into a constexpr helper, firstMatch, in the anonymous namespace, let commandForKey return its result, and mark modifiersDown constexpr as well. The conditions and their order are carried over unchanged, so every key press gets the same KeyMatch as before, including two null pointers when nothing matches.

With the new lines, the present order compiles. The press 'Z' with control and shift finds Redo's second binding, and 'Z' with control alone finds Undo's only one. With the rows swapped, the first of these presses finds Undo's binding, the addresses differ, and the build stops with a message saying that an earlier binding takes the key. Two rows with an identical key and identical modifiers are refused for the same reason.

There are two edge cases. Unused slots have virtualKey 0 and must be skipped by the check as they are by the search, because otherwise every row without a key would fail. Also, a binding asking only for Ctrl and another asking only for Shift on the same key remain allowed: each is reachable by its own press, and pressing both modifiers goes to the earlier one, as the first-match rule says. The check does not promise more than reachability, and the comments should say just that.

The assertion itself needs no runtime test, since a table that breaks the rule does not build. What a test should pin down is that moving the loop changes nothing: Ctrl+Shift+Z and Ctrl+Y give Redo, Ctrl+Z gives Undo, and a press with virtualKey 0 gives null for both command and binding. The comments above the table and above the Redo row should also mention the check, so that whoever meets the build error knows that the row order is the cause.

@@ -42,7 +42,8 @@
 
 using B = ToolbarButton;
 
-// Keys are matched in the order of the rows.
+// Keys are matched in the order of the rows. A binding whose own key press is taken by an earlier
+// binding does not compile: see the check after firstMatch.
 constexpr Command kCommands[] = {
     {"Edit properties",
      MODIFICA,
@@ -88,7 +89,8 @@
      B::Add,
      "New entry from file...",
      "New entry from file..."},
-    // Ctrl+Shift+Z before Ctrl+Z: the first row whose modifiers are down wins.
+    // Ctrl+Shift+Z before Ctrl+Z: the first row whose modifiers are down wins. The build stops if
+    // Undo is put above Redo.
     {"Redo",
      RIPETI,
      {{{.virtualKey = 'Y', .needsControl = true, .consumed = true},
@@ -144,36 +146,14 @@
 // Only the modifiers that the binding asks for are tested. Plain Ctrl+Z fails Redo's Shift binding
 // and falls through to Undo. Ctrl+Shift+Z would satisfy Undo too, but Redo comes earlier in the
 // table.
-bool modifiersDown(const KeyBinding& binding, const KeyPress& key)
+constexpr bool modifiersDown(const KeyBinding& binding, const KeyPress& key)
 {
     return (!binding.needsControl || key.control) && (!binding.needsShift || key.shift);
-}
-
-}  // namespace
-
-// The span views a static array, so it stays valid for the whole run.
-std::span<const Command> commandTable()
-{
-    return kCommands;
-}
-
-std::span<const ToolbarButtonLook> toolbarButtonLooks()
-{
-    return kButtons;
-}
-
-// Returns -1 for None, since kButtons has no row for it.
-int toolbarIndexOf(ToolbarButton button)
-{
-    for (std::size_t i = 0; i < std::size(kButtons); ++i)
-        if (kButtons[i].button == button)
-            return static_cast<int>(i);
-    return -1;
 }
 
 // The search goes row by row and then binding by binding. An unused binding slot has virtualKey 0,
 // which the first test rules out.
-KeyMatch commandForKey(const KeyPress& key)
+constexpr KeyMatch firstMatch(const KeyPress& key)
 {
     for (const Command& command : kCommands)
         for (const KeyBinding& binding : command.keys)
@@ -182,6 +162,47 @@
                 return {&command, &binding};
     // When nothing matches, both pointers are null; on a match they point into kCommands.
     return {};
+}
+
+// Each binding must be the one found for its key pressed with just the modifiers it asks for. An
+// earlier binding of the same key that asks for no other modifiers would hide it.
+static_assert(
+    [] {
+        for (const Command& command : kCommands)
+            for (const KeyBinding& binding : command.keys) {
+                const KeyPress press{binding.virtualKey, binding.needsControl, binding.needsShift};
+                if (binding.virtualKey != 0 && firstMatch(press).binding != &binding)
+                    return false;
+            }
+        return true;
+    }(),
+    "A binding in kCommands is out of reach: an earlier one takes its key");
+
+}  // namespace
+
+// The span views a static array, so it stays valid for the whole run.
+std::span<const Command> commandTable()
+{
+    return kCommands;
+}
+
+std::span<const ToolbarButtonLook> toolbarButtonLooks()
+{
+    return kButtons;
+}
+
+// Returns -1 for None, since kButtons has no row for it.
+int toolbarIndexOf(ToolbarButton button)
+{
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        if (kButtons[i].button == button)
+            return static_cast<int>(i);
+    return -1;
+}
+
+KeyMatch commandForKey(const KeyPress& key)
+{
+    return firstMatch(key);
 }
 
 // In this table only Edit properties sets onDoubleClick.
